The single-damaged-byte test for the ZIP reader passes whatever the reader answers. It would not notice damaged text handed back as if it were sound, and it never reads the second, stored entry. For both entries, a damaged archive should count as handled only if the entry is refused or its original text comes back. Damage inside the stored text itself must be refused as corrupt.

The loop over damaged bytes calls refusal and casts the result to void, so it only proves that nothing crashes and that no exception other than ZipError escapes. refusal itself calls r.read and drops the returned string, so even a caller that looked at its result could not tell sound text from altered text. It also always takes entries().at(0). The second entry that archive writes is therefore never read in this loop, although its bytes are damaged like all the others. A reader that stopped comparing checksums could hand back wrong text here and the test would still pass.

Requiring a refusal for every flip would be wrong. Some bytes have no bearing on the content: a flip in a name stored in the central directory may well leave the entry readable, and that is a legitimate answer. What must hold is weaker but still useful: if an entry reads, its text is the text that was written. ZipReader::read is documented to check the bytes against the entry's CRC, and one damaged byte cannot plausibly alter both the content and the recorded CRC so that they agree again.

To express that, I need the text as well as the kind of refusal. I put the try/catch into a helper, attempt, that takes an entry index and returns both, and refusal becomes a thin wrapper that asks for entry 0 and returns the kind. Its signature, default limit and results stay as they are, so the calls that pass only an archive, or an archive and a limit, keep their meaning. Changing refusal to return the text would disturb those comparisons for no gain.

The stored entry allows a stricter check, because its text stands in the archive byte for byte. I locate it with rfind, which takes the last occurrence, so the same words in the first entry cannot be mistaken for it. Take the first byte of that text, 0xE8, flipped by 0x01 to 0xE9. Today refusal reads the first entry, which is intact, returns nullopt, and the loop ignores it. With the new check, the second entry is read, its checksum no longer matches, and the test demands Kind::corrupt. As a second example, suppose a faulty reader returned the first entry with one 'z' changed: today that passes, whereas the new comparison with the original text fails and names the entry, the byte position and the flip.

The index 1 is safe to ask for: the entry count of 2 becomes 3, 0x82 or 0xFD under the three flips of its low byte, so it never drops below 2. The truncation loop keeps its count of exactly one readable length and still looks at the first entry, since a cut archive loses the end of its end record and is probably refused before any entry is reached. The extra reads are cheap on an archive this small.

@@ -33,15 +33,23 @@
     return w.finish();
 }
 
+// What came of reading one entry: the kind of the reader's refusal, or nothing and the entry's text.
+struct Outcome {
+    std::optional<Kind> kind;
+    std::string data;
+};
+Outcome attempt(const std::string& zip, std::size_t index, std::size_t limit = 1 << 20) {
+    try {
+        ZipReader r(zip);
+        return {std::nullopt, r.read(r.entries().at(index), limit)};
+    } catch (const ZipError& e) {
+        return {e.kind, {}};
+    }
+}
+
 // The kind of the reader's refusal of the first entry, or nothing when it reads.
 std::optional<Kind> refusal(const std::string& zip, std::size_t limit = 1 << 20) {
-    try {
-        ZipReader r(zip);
-        r.read(r.entries().at(0), limit);
-        return std::nullopt;
-    } catch (const ZipError& e) {
-        return e.kind;
-    }
+    return attempt(zip, 0, limit).kind;
 }
 
 TEST(ZipReader, ReadsBackStoredAndDeflatedEntries) {
@@ -110,16 +118,30 @@
 }
 
 TEST(ZipReader, NoTruncationOrDamagedByteCrashesIt) {
-    const auto zip = archive("<w:p><w:r><w:t>船灯在雨里晃。</w:t></w:r></w:p>" + std::string(300, 'z'), true);
+    const std::vector<std::string> contents{
+        "<w:p><w:r><w:t>船灯在雨里晃。</w:t></w:r></w:p>" + std::string(300, 'z'), "船灯在雨里晃。"};
+    const auto zip = archive(contents[0], true);
     int read = 0;
     for (std::size_t n = 0; n <= zip.size(); ++n)
         if (!refusal(zip.substr(0, n))) ++read;
     EXPECT_EQ(read, 1) << "only the whole archive reads";
+    // The second entry is stored, so its text stands in the archive as it is.
+    const auto stored = zip.rfind(contents[1]);
+    ASSERT_NE(stored, std::string::npos);
     for (std::size_t at = 0; at < zip.size(); ++at)
         for (unsigned char flip : {0x01, 0x80, 0xFF}) {
             auto damaged = zip;
             damaged[at] = static_cast<char>(damaged[at] ^ flip);
-            (void)refusal(damaged);  // any answer but a crash or a stray exception
+            // A refusal or the original text; never a crash, a stray exception or altered text.
+            for (std::size_t i = 0; i < contents.size(); ++i) {
+                const auto got = attempt(damaged, i);
+                if (!got.kind) {
+                    EXPECT_EQ(got.data, contents[i]) << "entry " << i << ", byte " << at << " flipped by " << int{flip};
+                }
+            }
+            if (at >= stored && at < stored + contents[1].size()) {
+                EXPECT_EQ(attempt(damaged, 1).kind, Kind::corrupt) << "stored text, byte " << at;
+            }
         }
 }
 
